The ring benchmarks ignore whether the ring starts and whether it refuses a block. A run that stops early still reports a rate for the bytes it took, so its ratio can look met although the video was not played through. A ring run that does not start, gives no block or refuses a block should be reported as failed, with the reason, and the program should go on to its other benchmarks.

BM_RingFromFile and BM_RingFromSlowPipe both call `ring.start` and drop its bool result, then add whatever `drain` returns to `bytes`. `drain` leaves its loop when `next_block` gives null. That covers the end of the data, but also a length word the ring refuses, and the benchmarks never ask which of the two happened. The only figure that leaves the function is `SetBytesProcessed(bytes)`, which cannot tell a complete pass from a broken one.

The early stop is the misleading case, because a rate hides it. Suppose the ring refuses a block after 8 MB of 16 MB. The iteration then takes roughly half the time for half the bytes, so the bytes per second stay about the same and the goal can still be met. With the new check, `refused_block()` is true after `drain`, the run is skipped with "the ring refused a block", and the goal program prints MISSED for it. If `start` returns false, today's code most likely gets null from `next_block` at once and reports 0 bytes per second without a reason. Now the run fails with "the ring did not start".

I put the start, the draining and the checks into one helper, `play`, because the two benchmarks repeat the same four lines and differ only in their source. Checking in `drain` alone would not do, since it never sees the result of `start`. The helper returns 0 for a failed run, and the callers break out of the loop on 0. Google Benchmark requires that explicit exit from a range-based loop after `SkipWithError`, and it aborts if a benchmark leaves the loop early without an error. For that reason a ring that starts but gives no bytes also counts as a failure, so a 0 always comes with an error. In the file benchmark the break comes after `GL_FileClose(h)`, so the handle is still closed.

The slow pipe needs one more step. When a run fails midway, `pipe` is destroyed while its writer is probably still writing. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process before any result is printed. `play` therefore reads the rest of the source after a failure, until `source.read` gives 0, so that the writer can finish normally. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one benchmark. Reading out costs time only in a run that is already marked as failed. It happens after `ring.stop()`, so the reader thread no longer uses the source.

A successful run does the same work as before: same arguments to `start`, same `drain`, same `stop`. I read `refused_block()` before `stop()`, because `stop` frees the ring and I do not want to depend on what it does to the flag. To check the failure path by hand, passing a largest block below 6000 to `start` should make the ring refuse a block. Both ring runs should then print their reason, and the plain reads should still run.

@@ -71,6 +71,30 @@
   return bytes;
 }
 
+// Plays `source` through a ring of its own; the bytes taken, or 0 when the
+// run failed (the state then holds the reason, and the caller leaves its
+// loop).
+size_t play(benchmark::State& state, const vorn::stream::Source& source) {
+  size_t bytes = 0;
+  const char* failure = nullptr;
+  vorn::stream::ReadRing ring;
+  if (!ring.start(source, static_cast<uint32_t>(blocks().size()), kLargest, block_count() - 1)) {
+    failure = "the ring did not start";
+  } else {
+    bytes = drain(ring);
+    if (bytes == 0) failure = "the ring gave no block";
+    if (ring.refused_block()) failure = "the ring refused a block";
+    ring.stop();
+  }
+  if (!failure) return bytes;
+  state.SkipWithError(failure);
+  // Read to its end, so that the writer of a pipe is not cut off (SIGPIPE).
+  std::vector<uint8_t> rest(65536);
+  while (source.read(rest.data(), static_cast<uint32_t>(rest.size())) > 0) {
+  }
+  return 0;
+}
+
 void BM_RingFromFile(benchmark::State& state) {
   GL_SetErrorMode(3);
   const std::string& path = file_path();
@@ -89,11 +113,10 @@
       }
       return done;
     };
-    vorn::stream::ReadRing ring;
-    ring.start(s, static_cast<uint32_t>(blocks().size()), kLargest, block_count() - 1);
-    bytes += drain(ring);
-    ring.stop();
+    const size_t taken = play(state, s);
     GL_FileClose(h);
+    if (taken == 0) break;
+    bytes += taken;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -153,10 +176,9 @@
     SlowPipe pipe;
     vorn::stream::Source s;
     s.read = [&pipe](uint8_t* at, uint32_t n) { return pipe.read(at, n); };
-    vorn::stream::ReadRing ring;
-    ring.start(s, static_cast<uint32_t>(blocks().size()), kLargest, block_count() - 1);
-    bytes += drain(ring);
-    ring.stop();
+    const size_t taken = play(state, s);
+    if (taken == 0) break;
+    bytes += taken;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
